The tests for the file helpers repeat the same preparation in test after test. Each one declares its own temporary folder and joins paths onto it by hand. Two tests create a FIFO with the same raw call, and the sweep test backdates files with the same `utimbuf` lines in two places. The small-file read bound is also spelled out at each ordinary read.

Please give this shared preparation one home, so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values, and a failed preparation step must still stop its test.

The six tests in the `FileContentsTest` suite all open with `qmtest::TempDir dir;` and then build their paths as `dir.path() / "..."`. None of this is wrong, but it is the same preparation written six times. A reader has to get past it before reaching the behaviour that a test is about.

Three other repetitions matter more, because they carry details that must agree. The first is the pair of `::mkfifo(fifo.c_str(), 0600)` assertions, one in the bounded-read test and one in the stream test. The second is the backdating in the sweep test, where `const utimbuf times{old, old};` and its `::utime` assertion appear once inside the loop and once for the file named `late.plist.q1w2e3`. The third is the call `platform::readFileContents(file, platform::kMaxSmallFileSize)`, which the replacement test writes four times and the bounded-read test uses for the FIFO and the folder.

The natural home for this in GoogleTest is a fixture class. If I call it `FileContentsTest`, the suite and test names stay as they are, so any filter that selects these tests by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F` together. That suits the purpose, since all six use the folder.

I considered free functions in the anonymous namespace instead. They would cover the FIFO and the backdating, but each test would still declare its own `TempDir` and pass it around or join paths by hand. The folder is the piece that all the tests share, so a fixture that owns it removes more repetition than loose functions would.

The folder must be an ordinary member and not something shared by the whole suite. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh `TempDir`, and that class removes its folder when the object is destroyed. A shared folder would break real assumptions here. The failed-replacement test expects exactly one entry in its folder, and the sweep test relies on `removeStaleTemporaries` not having seen its folder before, because a folder is swept once per process.

Lifetimes also stay in the right order. Today `dir` is the first local in each test, so it is destroyed last. As a fixture member it outlives every local of the test body, so the stream opened over `list.txt` and the `LogCapture` are both gone before the folder is removed.

The delicate part is what happens when preparation fails. `ASSERT_EQ` and `ASSERT_TRUE` work by returning from the function that contains them. If I moved `ASSERT_EQ(::mkfifo(...), 0)` into a void helper, a failure would leave only the helper, and the test would carry on without a FIFO. The read of the missing path would then return no value, and `EXPECT_FALSE(...has_value())` would pass for the wrong reason.

For that reason the helpers `makeFifo` and `makeStale` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The fatal return then happens in the test body, as it does now, and the reported line is the line of the test. The failure text does change: today it shows the unexpected return value beside 0, whereas the new text says which call failed and for which path. This is more useful in the loop over `cases`, where the present message does not say which file was being backdated.

For the reads I add `readSmall`, which passes `platform::kMaxSmallFileSize` and returns whatever `readFileContents` returns. I declare its return type as `auto`, so the helper does not restate a type that belongs to the platform header. The comparisons with `first`, `second` and `Bytes{}` and the `has_value()` calls therefore work on the same type as before. Reads where the bound itself is the point, such as 1000 against the file `exact`, or 10 for the files moved aside, keep their explicit numbers.

The backdating needs one more thought, because the time is currently computed once at the top of the sweep test and reused. In `makeStale` it is computed at each call. Take the stale age as A seconds and a test that starts at second 1000000. Today both the aged entries in `cases` and `late.plist.q1w2e3` get the time 1000000 − A − 10. With the helper, a file prepared one second later gets 1000001 − A − 10. In both versions the file is at least A + 10 seconds old when the sweep runs, so it remains past the cutoff by the same intended margin.

The file `state.x4Y5z6` shows that the other branch is unaffected. Its `aged` flag is false, so neither version touches its times. It keeps the time of its creation, its `swept` flag is false, and the test still expects it to exist after the sweep. The expected count stays `2u` for the first sweep and `0u` for the second.

A path example is just as direct. Today the second copy moved aside is read from `dir.path() / "state.unreadable-1"` and must equal `Bytes{2}`. With the fixture it is read from `at("state.unreadable-1")`, which joins the same name to the same kind of folder, and the expected bytes are identical. The nested case becomes `at("missing") / "state"`, which still names a file whose parent folder does not exist.

I leave the calls to `replaceFileContents` in the test bodies, even where they only prepare a file. That function is one of the subjects of this suite, and its arguments tell the reader what each file contains: 1000 bytes of 7, the text `ok`, or a generation number. Hiding it behind a helper would save few characters and make those inputs harder to see.

No new test case is needed, since the platform code does not change and the existing checks are what protect this work. What has to hold is that each assertion survives with its input and its expected value, and that the explanatory comments stay beside the checks they explain. The comment about the ten-second margin moves with the calculation, so it now stands next to the only place where that margin is set.

@@ -19,38 +19,73 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(FileContentsTest, ReplacesAndReadsWholeFiles)
+// Gives each test a fresh temporary folder and the preparation steps that tests share. Steps that
+// can fail return an AssertionResult, so that ASSERT_TRUE in the test body stops the test itself.
+class FileContentsTest : public ::testing::Test {
+protected:
+    const std::filesystem::path& folder() const { return m_dir.path(); }
+    std::filesystem::path at(std::string_view name) const { return folder() / name; }
+
+    static auto readSmall(const std::filesystem::path& file)
+    {
+        return platform::readFileContents(file, platform::kMaxSmallFileSize);
+    }
+
+    static ::testing::AssertionResult makeFifo(const std::filesystem::path& fifo)
+    {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            return ::testing::AssertionFailure() << "mkfifo failed for " << fifo;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Backdates a file to ten seconds more than the stale age, so it is clearly past the cutoff.
+    static ::testing::AssertionResult makeStale(const std::filesystem::path& file)
+    {
+        const auto old = std::chrono::system_clock::to_time_t(
+            std::chrono::system_clock::now() - platform::kStaleTemporaryAge -
+            std::chrono::seconds(10));
+        const utimbuf times{old, old};
+        if (::utime(file.c_str(), &times) != 0) {
+            return ::testing::AssertionFailure() << "utime failed for " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    qmtest::TempDir m_dir;
+};
+
+TEST_F(FileContentsTest, ReplacesAndReadsWholeFiles)
 {
-    qmtest::TempDir dir;
-    const auto file = dir.path() / "state";
+    const auto file = at("state");
     // A file that does not exist reads as no value rather than as empty contents.
-    EXPECT_FALSE(platform::readFileContents(file, platform::kMaxSmallFileSize).has_value());
+    EXPECT_FALSE(readSmall(file).has_value());
 
     const Bytes first{1, 2, 3, 0, 4};
     ASSERT_TRUE(platform::replaceFileContents(file, first));
-    EXPECT_EQ(platform::readFileContents(file, platform::kMaxSmallFileSize), first);
+    EXPECT_EQ(readSmall(file), first);
 
     const Bytes second{9};
     ASSERT_TRUE(platform::replaceFileContents(file, second));
-    EXPECT_EQ(platform::readFileContents(file, platform::kMaxSmallFileSize), second);
+    EXPECT_EQ(readSmall(file), second);
 
     // Replacing with no bytes leaves an empty file that reads back as empty, distinct from a
     // missing one.
     ASSERT_TRUE(platform::replaceFileContents(file, Bytes{}));
-    EXPECT_EQ(platform::readFileContents(file, platform::kMaxSmallFileSize), Bytes{});
+    EXPECT_EQ(readSmall(file), Bytes{});
 }
 
-TEST(FileContentsTest, AFailedReplacementLeavesNothingBehind)
+TEST_F(FileContentsTest, AFailedReplacementLeavesNothingBehind)
 {
-    qmtest::TempDir dir;
-    const auto file = dir.path() / "state";
+    const auto file = at("state");
     std::filesystem::create_directory(file); // a folder cannot be replaced by a file
     EXPECT_FALSE(platform::replaceFileContents(file, Bytes{1}));
     // A missing parent folder also makes the replacement fail.
-    EXPECT_FALSE(platform::replaceFileContents(dir.path() / "missing" / "state", Bytes{1}));
+    EXPECT_FALSE(platform::replaceFileContents(at("missing") / "state", Bytes{1}));
 
     std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         entries.push_back(entry.path());
     }
     // Only the folder created above remains, so neither failure left a temporary file in the
@@ -61,17 +96,16 @@
 // Reads stop at their bound: a sparse file claiming far more than the bound
 // is refused from its size, without reading or allocating it, and a FIFO
 // without a writer is refused at once instead of blocking.
-TEST(FileContentsTest, ReadsAreBoundedAndNeverBlock)
+TEST_F(FileContentsTest, ReadsAreBoundedAndNeverBlock)
 {
-    qmtest::TempDir dir;
-    const auto exact = dir.path() / "exact";
+    const auto exact = at("exact");
     ASSERT_TRUE(platform::replaceFileContents(exact, Bytes(1000, 7)));
-    const auto sparse = dir.path() / "sparse";
+    const auto sparse = at("sparse");
     ASSERT_TRUE(platform::replaceFileContents(sparse, Bytes{1}));
     // Shifting 100 left by 30 claims 100 GiB while the disk holds almost nothing.
     std::filesystem::resize_file(sparse, std::uintmax_t{100} << 30);
-    const auto fifo = dir.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifo = at("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
 
     platform::LogCapture capture;
     EXPECT_EQ(platform::readFileContents(exact, 1000), Bytes(1000, 7));
@@ -81,33 +115,31 @@
     EXPECT_TRUE(capture.contains("FileContents: refused " + exact.string() +
                                  ": 1000 bytes, more than 999"));
     EXPECT_FALSE(platform::readFileText(sparse, platform::kMaxRuleListFileSize).has_value());
-    EXPECT_FALSE(platform::readFileContents(fifo, platform::kMaxSmallFileSize).has_value());
+    EXPECT_FALSE(readSmall(fifo).has_value());
     // A folder is refused like any other non-regular file.
-    EXPECT_FALSE(platform::readFileContents(dir.path(), platform::kMaxSmallFileSize).has_value());
+    EXPECT_FALSE(readSmall(folder()).has_value());
 }
 
 // A stream is opened only over a regular file; a FIFO is refused at once.
-TEST(FileContentsTest, StreamsOpenOnlyRegularFiles)
+TEST_F(FileContentsTest, StreamsOpenOnlyRegularFiles)
 {
-    qmtest::TempDir dir;
-    const auto file = dir.path() / "list.txt";
+    const auto file = at("list.txt");
     ASSERT_TRUE(platform::replaceFileContents(file, Bytes{'o', 'k'}));
-    const auto fifo = dir.path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto fifo = at("fifo");
+    ASSERT_TRUE(makeFifo(fifo));
 
     auto stream = platform::openRegularFileStream(file);
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "ok");
     // A FIFO, a folder and a missing path each give no stream.
-    for (const auto& refused : {fifo, dir.path(), dir.path() / "missing"}) {
+    for (const auto& refused : {fifo, folder(), at("missing")}) {
         EXPECT_FALSE(platform::openRegularFileStream(refused).has_value()) << refused;
     }
 }
 
-TEST(FileContentsTest, UnreadableFilesAreMovedAsideUnderFreeNames)
+TEST_F(FileContentsTest, UnreadableFilesAreMovedAsideUnderFreeNames)
 {
-    qmtest::TempDir dir;
-    const auto file = dir.path() / "state";
+    const auto file = at("state");
     // Each generation is written fresh and then moved aside, so three different files compete for
     // names.
     for (const std::uint8_t generation : {1, 2, 3}) {
@@ -117,20 +149,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // The first move takes the plain suffix and later ones take -1, then -2, so no earlier copy is
     // overwritten.
-    EXPECT_EQ(platform::readFileContents(dir.path() / "state.unreadable", 10), Bytes{1});
-    EXPECT_EQ(platform::readFileContents(dir.path() / "state.unreadable-1", 10), Bytes{2});
-    EXPECT_EQ(platform::readFileContents(dir.path() / "state.unreadable-2", 10), Bytes{3});
+    EXPECT_EQ(platform::readFileContents(at("state.unreadable"), 10), Bytes{1});
+    EXPECT_EQ(platform::readFileContents(at("state.unreadable-1"), 10), Bytes{2});
+    EXPECT_EQ(platform::readFileContents(at("state.unreadable-2"), 10), Bytes{3});
     // With nothing left at the path, moving it aside fails.
     EXPECT_FALSE(platform::moveUnreadableFileAside(file).has_value());
 }
 
 // Only old temporary files of our naming are swept; a folder once per process.
-TEST(FileContentsTest, StaleTemporariesOfKilledWritersAreSwept)
+TEST_F(FileContentsTest, StaleTemporariesOfKilledWritersAreSwept)
 {
-    qmtest::TempDir dir;
-    // Ten seconds older than the stale age, so aged files are clearly past the cutoff.
-    const auto old = std::chrono::system_clock::to_time_t(
-        std::chrono::system_clock::now() - platform::kStaleTemporaryAge - std::chrono::seconds(10));
     const struct {
         const char* name;
         bool aged;
@@ -145,27 +173,25 @@
         {"state.x4Y5z6", false, false}, // a writer may still be at it
     };
     for (const auto& c : cases) {
-        const auto file = dir.path() / c.name;
+        const auto file = at(c.name);
         ASSERT_TRUE(platform::replaceFileContents(file, Bytes{1}));
         if (c.aged) {
-            const utimbuf times{old, old};
-            ASSERT_EQ(::utime(file.c_str(), &times), 0);
+            ASSERT_TRUE(makeStale(file));
         }
     }
     // Only the two aged names with a six-character letter-or-digit suffix after a non-empty name
     // are removed.
-    EXPECT_EQ(platform::removeStaleTemporaries(dir.path()), 2u);
+    EXPECT_EQ(platform::removeStaleTemporaries(folder()), 2u);
     for (const auto& c : cases) {
-        EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), !c.swept) << c.name;
+        EXPECT_EQ(std::filesystem::exists(at(c.name)), !c.swept) << c.name;
     }
 
     // The same folder swept again in this process is skipped, so even an aged file with a matching
     // name survives and the count is zero.
-    const auto later = dir.path() / "late.plist.q1w2e3";
+    const auto later = at("late.plist.q1w2e3");
     ASSERT_TRUE(platform::replaceFileContents(later, Bytes{1}));
-    const utimbuf times{old, old};
-    ASSERT_EQ(::utime(later.c_str(), &times), 0);
-    EXPECT_EQ(platform::removeStaleTemporaries(dir.path()), 0u);
+    ASSERT_TRUE(makeStale(later));
+    EXPECT_EQ(platform::removeStaleTemporaries(folder()), 0u);
     EXPECT_TRUE(std::filesystem::exists(later));
 }
 
